A processor that answers a little late can be treated as silent. A settings write throws away an echo that arrives in the pause after an attempt and sends everything again, so a processor that is slow every time never gets its confirmation. The status read ignores an answer that arrives in the pause after its last request and goes to the off-line look. Please make both count such answers. The three exchanges should also share one way of repeating attempts and of stopping when the line goes. Attempt counts, waits and the proof switch's results should stay as they are.

The status read, the settings write and the proof switch all have the same outline: make an attempt, judge what came back, and try again up to a fixed number of times. Each one writes that outline by hand, with its own `for` loop, its own `break` on success and its own `return Abandon_Exchange()` after every step that can find the line gone. Because the loops are separate, they have drifted apart in one important respect: what happens to text that arrives during the pause between two attempts.

The write is the worse case. An attempt in `Data_Out` discards the waiting input, sends the command and the settings, waits `Pacing::WriteReplyWait` and looks once. If no acceptable echo is there, it runs `Delay(Pacing::WriteRetryWait.count())` and goes round again. The first thing the next attempt does is `MSComm1.InBufferCount(0)`, so an echo that arrived during the retry wait is thrown away unread. After the last attempt there is no next one, and the echo is simply never looked at.

Here is an example. Both write waits are 1000 ms, and the settings are 3, 5, 2, 1, so the string to find is "3x5x2x1x0x". Suppose the processor returns that string and one more character 1400 ms after each write. At 1000 ms nothing is waiting. At 2000 ms the whole echo is waiting, and the present code discards it and writes again. Every attempt goes the same way, `outcome_` stays at `Outcome::NoAnswer`, and the confirmation is never sent, although the processor echoed the right settings each time.

With a second look after the retry wait, the same input ends in the first attempt. At 2000 ms more than ten characters are waiting, the echo is found, the confirmation goes out and `outcome_` becomes `Outcome::Answered`. Only one settings message is sent. The change record takes its outcome from this result, so a late but confirmed write would then be recorded as confirmed, which is what it is.

The status read is milder, because it discards input only once, before its first request. An answer that comes during `StatusRetryWait` stays in the port and is found by the next attempt, as the comment there says. The last attempt is the exception: it waits once more, nobody looks, and the empty `Rx_Buffer` leads to the off-line look. So one more look is needed there, after the attempts are used up. If eleven characters arrive 200 ms into that final pause, today the off-line banner goes up; with the extra look the reply is stored and its levels are shown.

I could make the status read look after every retry wait, as the write will. That would save a request whenever an answer is late, but it would also change how many requests go out in a case that already works. I prefer to leave that sequence alone and close only the gap after the last request. The write needs the look in every attempt, because its next attempt destroys the evidence.

Lengthening `WriteReplyWait` would be another way to catch late echoes, but it would slow every write, including those that are answered promptly, and it would only move the moment after which an echo is lost. The retry wait is already being spent, so reading what it brought costs no time. Dropping the discard at the start of a write attempt would be worse, because leftovers would pile up in front of the next echo.

That last point also decides how the second look fills `Rx_Buffer`. The echo test accepts the settings string anywhere in the text, but `Store_Reply` reads the values by position from the start. If the first look took eleven characters of noise and the second appended a clean echo, the write would be confirmed and the levels would be read from the noise. So when a new answer has arrived, I clear `Rx_Buffer` just before taking it. If nothing new arrives, the earlier text stays, so a failed write still leaves the last rejected answer in the buffer.

An echo that comes in pieces works too, provided the first piece does not pass the arrival test. Five characters at the first look stay in the port, since nothing takes them, and the rest joins them there during the pause. If the first piece is long enough to be taken and is rejected, the remainder has to pass the arrival test on its own; otherwise the next attempt follows as it does now. I accept that, because joining the two would bring back the misread values.

The extra looks need care with the line. `InBufferCount()` can itself notice that the line has gone, and it then reports nothing waiting. Within the present loops this does no harm, because another wait and a `Line_Gone` check always follow. After a final look nothing follows, and the write would go on to emit `adjustableChanged(true)` on a dead line. Each look therefore checks `Line_Gone(line)` when no reply has arrived, and relies on `Take_Input` for the same check when one has. In the write, the check directly after the retry delay also stays, so that a line closed and opened again is not read by mistake.

A look can now end in three ways, and so can an attempt: answered, unanswered or line gone. A bool does not carry that, so I use a small enum in this file and a helper that repeats an attempt while the result is unanswered and attempts are left. The attempts become lambdas inside the member functions, which gives them access to the session's private steps without declaring anything new in the class. Each of the three exchanges then handles a line lost during its attempts in one place and its success in one place.

The proof switch has no retry pause. It sends the command, polls for a report and then takes whatever is there, so there is no interval it ignores before judging. I move it to the shared helper so that the three read alike, but its discard, its polls and its `proofReportFound` test keep their order, and the comment explaining why a short answer is no report stays with the test. Storing the reply and setting the outcome move to just after the attempts, still before `Proof_State` is called.

The order of effects on success needs to hold as well. The write still sends the confirmation, beeps, stores the reply and sets the outcome, in that order, and only then emits `levelsShown()`. The status read beeps before it sets its outcome and stores the reply. When the line goes, none of this happens, because `Abandon_Exchange()` returns first. One small difference is that a line found gone while counting ends the exchange at once instead of after another delay.

Tests should pin the write first: an echo that arrives in the retry wait confirms with a single settings message and one confirmation, and noise at the first look followed by a clean late echo gives the echoed values. For the status read, an answer that arrives only in the pause after the last request should count, while ten characters or fewer at that point should still mean no answer. A line lost during the write's last retry wait should end as line gone, without the adjustments being enabled again. The existing cases for prompt answers, silence and the proof switch should pass unchanged.

@@ -1,7 +1,9 @@
 // The three exchanges with the processor: the status read that follows every connect, the settings write behind
 // the adjustments, and the proof switch; and the steps they share. Each attempt sends, waits and reads through
 // Send and Take_Input, which check the line after every wait and every read: when it has gone, the exchange
-// only takes its own banner down and ends.
+// only takes its own banner down and ends. Make_Attempts repeats the attempts. An answer that comes only during
+// the wait after an attempt counts too: the write looks for it before it tries again, the status read at its
+// next attempt or, after the last one, before it gives up.
 #include "Session.h"
 
 #include "history/ChangeLog.h"
@@ -12,6 +14,28 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// How one look at the line, one attempt, or all the attempts of an exchange ended.
+enum class Attempt {
+    Answered,   // the answer the exchange is after has come
+    Unanswered, // it has not: the next attempt is due, if one is left
+    LineGone,   // the line the exchange runs on went meanwhile
+};
+
+// Makes at most `most` attempts; one that is answered, or that finds the line gone, is the last. Returns how the
+// last one made ended, so Unanswered means that all of them were made in vain.
+template <typename Try>
+Attempt Make_Attempts(int most, Try attempt)
+{
+    Attempt end = Attempt::Unanswered;
+    for (int made = 0; made < most && end == Attempt::Unanswered; ++made)
+        end = attempt();
+    return end;
+}
+
+} // namespace
+
 void Session::Display_Update()
 {
     const quint32 line = Begin_Exchange();
@@ -23,22 +47,28 @@
     // Whatever came during the settling time (the tail of a modem's connect message) is not the answer.
     MSComm1.InBufferCount(0);
     Rx_Buffer.clear();
-    for (int attempt = 0; attempt < Pacing::StatusAttempts; ++attempt) {
+    const auto look = [&] {
+        // Counting may itself find the line gone; nothing is waiting then.
+        if (!Protocol::replyArrived(MSComm1.InBufferCount()))
+            return Line_Gone(line) ? Attempt::LineGone : Attempt::Unanswered;
+        return Take_Input(line) ? Attempt::Answered : Attempt::LineGone;
+    };
+    Attempt end = Make_Attempts(Pacing::StatusAttempts, [&] {
         if (!Send(line, {Protocol::StatusRequest}, Pacing::StatusReplyWait))
-            return Abandon_Exchange();
-        if (Protocol::replyArrived(MSComm1.InBufferCount())) {
-            if (!Take_Input(line))
-                return Abandon_Exchange();
-            emit beep();
-            break;
-        }
+            return Attempt::LineGone;
+        if (const Attempt seen = look(); seen != Attempt::Unanswered)
+            return seen;
         // A late or partial answer stays waiting and counts towards the next attempt.
         Delay(Pacing::StatusRetryWait.count());
-        if (Line_Gone(line))
-            return Abandon_Exchange();
-    }
-
-    if (Rx_Buffer.isEmpty()) {
+        return Line_Gone(line) ? Attempt::LineGone : Attempt::Unanswered;
+    });
+    // No attempt follows the last one to find what came during its retry wait.
+    if (end == Attempt::Unanswered)
+        end = look();
+    if (end == Attempt::LineGone)
+        return Abandon_Exchange();
+
+    if (end == Attempt::Unanswered) {
         // No answer: the off-line look, while the connection itself stays up.
         outcome_ = Outcome::NoAnswer;
         End_Exchange();
@@ -47,6 +77,7 @@
         return;
     }
 
+    emit beep();
     outcome_ = Outcome::Answered;
     Store_Reply(Rx_Buffer);
     if (Proof_Flag == 1 || Proof_Flag == 0)
@@ -92,25 +123,37 @@
     outcome_ = Outcome::NoAnswer;
     const QByteArray settings = Protocol::settingsString(PP_Level, PD_Level, HQ_Level, LQ_Level);
     Tx_Settings = Protocol::settingsMessage(PP_Level, PD_Level, HQ_Level, LQ_Level);
-    for (int attempt = 0; attempt < Pacing::WriteAttempts; ++attempt) {
+    const auto look = [&] {
+        // Counting may itself find the line gone; nothing is waiting then.
+        if (!Protocol::replyArrived(MSComm1.InBufferCount()))
+            return Line_Gone(line) ? Attempt::LineGone : Attempt::Unanswered;
+        // The values are read from the start of Rx_Buffer, so an answer taken earlier in the attempt, which was
+        // no echo, must not stand before this one.
+        Rx_Buffer.clear();
+        if (!Take_Input(line))
+            return Attempt::LineGone;
+        return Protocol::echoFound(Rx_Buffer, settings) ? Attempt::Answered : Attempt::Unanswered;
+    };
+    const Attempt end = Make_Attempts(Pacing::WriteAttempts, [&] {
         MSComm1.InBufferCount(0);
         Rx_Buffer.clear();
         if (!Send(line, {Protocol::WriteCommand, Tx_Settings}, Pacing::WriteReplyWait))
-            return Abandon_Exchange();
-        if (Protocol::replyArrived(MSComm1.InBufferCount())) {
-            if (!Take_Input(line))
-                return Abandon_Exchange();
-            if (Protocol::echoFound(Rx_Buffer, settings)) {
-                MSComm1.Output(Protocol::WriteConfirmation.toByteArray());
-                emit beep();
-                Store_Reply(Rx_Buffer);
-                outcome_ = Outcome::Answered;
-                break;
-            }
-        }
+            return Attempt::LineGone;
+        if (const Attempt seen = look(); seen != Attempt::Unanswered)
+            return seen;
         Delay(Pacing::WriteRetryWait.count());
         if (Line_Gone(line))
-            return Abandon_Exchange();
+            return Attempt::LineGone;
+        // The next attempt discards whatever waits: a late echo counts now or never.
+        return look();
+    });
+    if (end == Attempt::LineGone)
+        return Abandon_Exchange();
+    if (end == Attempt::Answered) {
+        MSComm1.Output(Protocol::WriteConfirmation.toByteArray());
+        emit beep();
+        Store_Reply(Rx_Buffer);
+        outcome_ = Outcome::Answered;
     }
 
     emit levelsShown();
@@ -139,22 +182,24 @@
         showBanner(Banner::Updating, true);
 
     outcome_ = Outcome::NoAnswer;
-    for (int attempt = 0; attempt < Pacing::ProofAttempts; ++attempt) {
+    const Attempt end = Make_Attempts(Pacing::ProofAttempts, [&] {
         MSComm1.InBufferCount(0);
         Rx_Buffer.clear();
         if (!Send(line, {command}, Pacing::ProofReplyWait))
-            return Abandon_Exchange();
+            return Attempt::LineGone;
         for (int poll = 0; poll < Pacing::ProofPolls && !Protocol::replyArrived(MSComm1.InBufferCount()); ++poll)
             if (!Send(line, {Protocol::StatusRequest}, Pacing::ProofReplyWait))
-                return Abandon_Exchange();
+                return Attempt::LineGone;
         if (!Take_Input(line))
-            return Abandon_Exchange();
+            return Attempt::LineGone;
         // A short answer is no report: it must not pass for "off" and zero the settings.
-        if (Protocol::proofReportFound(Rx_Buffer, wanted)) {
-            Store_Reply(Rx_Buffer);
-            outcome_ = Outcome::Answered;
-            break;
-        }
+        return Protocol::proofReportFound(Rx_Buffer, wanted) ? Attempt::Answered : Attempt::Unanswered;
+    });
+    if (end == Attempt::LineGone)
+        return Abandon_Exchange();
+    if (end == Attempt::Answered) {
+        Store_Reply(Rx_Buffer);
+        outcome_ = Outcome::Answered;
     }
 
     Proof_State(Proof_Flag == 1);
